The frustum visibility tests say little about the four slanted side planes. Spheres are never tried beyond the bottom or right plane, and axis-aligned boxes are tried only beyond the right one. Oriented boxes are tried only near the near and far planes. The transform checks use a shift along z, a half turn and a scaling that are judged only in front of and behind the camera. Culling that ignored a side plane, or turned the frustum the wrong way, could pass. Visibility beside the side planes should be pinned down, also after a sideways shift, quarter turns and a scaling, and a failing box case should be identifiable.

The sphere table ends with two rows for a centre at (0, 20, -10), one hidden and one visible, and a single hidden row left of the left plane. Nothing there puts a sphere below the bottom plane or right of the right plane. A visibility loop that skipped one of those planes would still satisfy these rows. The box table has the same weakness: its last row lies to the right, and the rows just above it are about the far plane and about a box that contains the whole frustum.

All the numbers I choose rest on the view volume. The existing rows fit a 90 degree view with aspect 1, near 1 and far 100, and I take that as what the fixture sets. Each side plane then passes through the origin at 45 degrees, and a point's distance to it is the difference between its depth and its sideways offset, times sqrt(0.5). KxFrustum stores six inward planes in the order bottom, top, left, right, near, far, so a negative distance means outside.

For spheres I mirror the pair that the top plane already has. The centre (0, -20, -10) is 10 x sqrt(0.5), about 7.07, outside the bottom plane, so radius 1 is hidden and radius 8 is visible. The centres at x = -30 and x = 30 are about 14.14 outside, so radius 1 is hidden and radius 15 is visible. Under the present rows the centre (30, 0, -10) is never asked about, and a wrong answer for it goes unnoticed. With the new rows, ignoring the right plane makes the radius 1 row fail.

For axis-aligned boxes, a hidden row per side is not enough. A box test normally picks the corner that lies furthest along the plane's normal, and choosing the wrong corner is the classic mistake. So I pair each hidden box with one whose inner face is at 8 and whose depth runs from 5 to 10. At depth 10 the frustum is 10 wide to each side, so the far end reaches in; at depth 5 it is only 5 wide, so the near end does not. Taking the near corner would report -3 x sqrt(0.5) and hide the box.

Those rows share the same z range, and the present trace prints only k.lo.z and k.hi.z. The row with x from 20 to 30 is announced as -10..-5, and all the new rows would be announced in the same way. A failure would then not say which side is wrong. The trace therefore has to print both corners in full, which is part of the same job and not a separate clean-up.

Oriented boxes need something sharper than being far outside. The existing checks around the near plane show that turning a box changes how far it reaches, and I want the same for a slanted plane. A cube with half size 1 that is square to the axes reaches sqrt(2) towards a plane at 45 degrees, while the same cube turned 45 degrees presents a face and reaches only 1. A centre at (11.8, 0, -10) is 1.8 x sqrt(0.5), about 1.27, outside the right plane, between those two reaches.

So the same centre must be visible unturned and hidden when turned. For the left and right planes the turn is about y, and for the top and bottom planes it is about x. The margins to both limits are more than 0.1, so rounding in kPi or in the matrix cannot flip an answer. An implementation that ignored the box axes, or used a bounding sphere, would get the turned case wrong on each side.

The transform checks have two blind spots. The moved frustum goes only along z, and its spheres sit on the z axis, so they mainly examine the near and far planes. I add a shift by (10, 20, 0) and look at the new axis and at a point 10 to each side of it, at depth 5. Those four points are about 3.54 outside their planes, well beyond the radius of 0.1. If the left plane stayed behind, the point (0, 20, -5) would be judged visible, and the check would catch it.

The second blind spot is the turn. A half turn is its own inverse, so euler(0, kPi, 0) gives the same view whether the planes go through the matrix or through its inverse. With a quarter turn about y, row vectors take -z to -x, so (-5, 0, 0) must be visible and (5, 0, 0) hidden; the inverse would swap the two. A quarter turn about x takes -z to +y, and I check (0, 5, 0) against (0, -5, 0) in the same way.

The scaled case checks the normal and distance of planes[4], the near plane, and two spheres in front of it. Its comment promises that planes are rescaled to unit normals, and the side planes deserve the same proof. A uniform scaling leaves planes through the origin where they are, so a centre 20 aside at depth 10 stays about 7.07 outside. Radius 7 must be hidden and radius 7.1 visible. Without the rescaling, the normal would be half as long and the distance would read about 3.54, so radius 7 would wrongly pass.

I considered comparing the stored plane values after each transform instead. That would tie the tests to plane components and say nothing about the three visibility functions, which are what culling probably relies on. Asking about points and boxes states the outcome directly, and it also covers how the planes are used.

I avoid placing anything exactly on a slanted plane, because its normal holds a rounded sqrt(0.5) and the answer would hang on the last bit. The exact touching cases stay with the near and far planes, where the numbers are exact. No existing expectation changes, and the only line of present test code that reads differently is the box trace.

@@ -521,7 +521,12 @@
         {v3(0, 0, -100.5f), 1, true},
         {v3(0, 20, -10), 1, false},       // above the top
         {v3(0, 20, -10), 8, true},
+        {v3(0, -20, -10), 1, false},      // below the bottom
+        {v3(0, -20, -10), 8, true},
         {v3(-30, 0, -10), 1, false},      // left of the left plane
+        {v3(-30, 0, -10), 15, true},
+        {v3(30, 0, -10), 1, false},       // right of the right plane
+        {v3(30, 0, -10), 15, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.c.x << "," << k.c.y << "," << k.c.z << " r " << k.r);
@@ -541,10 +546,20 @@
         {v3(-1, -1, -200), v3(1, 1, -100), true},             // touches the far plane
         {v3(-1, -1, -200), v3(1, 1, -100.01f), false},
         {v3(-100, -100, -300), v3(100, 100, 300), true},      // contains the frustum
-        {v3(20, -1, -10), v3(30, 1, -5), false},
+        // Beside each side plane: wholly outside, then with only the far end
+        // reaching in (the frustum is 10 wide to each side at z = -10, 5 at -5).
+        {v3(20, -1, -10), v3(30, 1, -5), false},              // right
+        {v3(8, -1, -10), v3(30, 1, -5), true},
+        {v3(-30, -1, -10), v3(-20, 1, -5), false},            // left
+        {v3(-30, -1, -10), v3(-8, 1, -5), true},
+        {v3(-1, 20, -10), v3(1, 30, -5), false},              // top
+        {v3(-1, 8, -10), v3(1, 30, -5), true},
+        {v3(-1, -30, -10), v3(1, -20, -5), false},            // bottom
+        {v3(-1, -30, -10), v3(1, -8, -5), true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.lo.z << ".." << k.hi.z);
+        SCOPED_TRACE(testing::Message() << k.lo.x << "," << k.lo.y << "," << k.lo.z << " .. " << k.hi.x << ","
+                                        << k.hi.y << "," << k.hi.z);
         EXPECT_EQ(f.isAabbVisible(aabb{k.lo, k.hi}), k.visible);
     }
 }
@@ -557,6 +572,22 @@
     EXPECT_FALSE(f.isObbVisible(euler(0, 0, 0, v3(0, 0, 0.3f)), half));
     EXPECT_TRUE(f.isObbVisible(euler(0, 0, 0, v3(0, 0, -20)), half));
     EXPECT_FALSE(f.isObbVisible(euler(0.3f, 0.2f, 0.1f, v3(0, 0, -103)), half));
+    // Centres 1.27 outside each slanted side plane: a box square to the axes
+    // reaches sqrt(2) towards the plane, one turned to face it only 1.
+    const struct {
+        vector3 centre;
+        vector3 turn;
+    } sides[] = {
+        {v3(11.8f, 0, -10), v3(0, kPi / 4, 0)},
+        {v3(-11.8f, 0, -10), v3(0, kPi / 4, 0)},
+        {v3(0, 11.8f, -10), v3(kPi / 4, 0, 0)},
+        {v3(0, -11.8f, -10), v3(kPi / 4, 0, 0)},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.centre.x << "," << s.centre.y << "," << s.centre.z);
+        EXPECT_TRUE(f.isObbVisible(euler(0, 0, 0, s.centre), half));
+        EXPECT_FALSE(f.isObbVisible(euler(s.turn.x, s.turn.y, s.turn.z, s.centre), half));
+    }
 }
 
 TEST_F(MathFrustum, TransformMovesThePlanes) {
@@ -568,10 +599,32 @@
     EXPECT_FALSE(moved.isSphereVisible(v3(0, 0, -95), 0.1f));    // beyond the far plane
     EXPECT_NEAR(moved.planes[4].w, 9.0f, kTol);
 
+    KxFrustum aside = f;
+    aside.transform(euler(0, 0, 0, v3(10, 20, 0)));   // the side planes move along
+    EXPECT_TRUE(aside.isSphereVisible(v3(10, 20, -5), 0.1f));
+    EXPECT_FALSE(aside.isSphereVisible(v3(0, 20, -5), 0.1f));    // left
+    EXPECT_FALSE(aside.isSphereVisible(v3(20, 20, -5), 0.1f));   // right
+    EXPECT_FALSE(aside.isSphereVisible(v3(10, 10, -5), 0.1f));   // below
+    EXPECT_FALSE(aside.isSphereVisible(v3(10, 30, -5), 0.1f));   // above
+
     KxFrustum turned = f;
     turned.transform(euler(0, kPi, 0));   // looking along +z
     EXPECT_TRUE(turned.isSphereVisible(v3(0, 0, 5), 0.1f));
     EXPECT_FALSE(turned.isSphereVisible(v3(0, 0, -5), 0.1f));
+
+    // A half turn is its own inverse; quarter turns tell the matrix from its
+    // inverse.
+    KxFrustum sideways = f;
+    sideways.transform(euler(0, kHalfPi, 0));   // looking along -x
+    EXPECT_TRUE(sideways.isSphereVisible(v3(-5, 0, 0), 0.1f));
+    EXPECT_FALSE(sideways.isSphereVisible(v3(5, 0, 0), 0.1f));
+    EXPECT_FALSE(sideways.isSphereVisible(v3(0, 0, -5), 0.1f));
+
+    KxFrustum upwards = f;
+    upwards.transform(euler(kHalfPi, 0, 0));   // looking along +y
+    EXPECT_TRUE(upwards.isSphereVisible(v3(0, 5, 0), 0.1f));
+    EXPECT_FALSE(upwards.isSphereVisible(v3(0, -5, 0), 0.1f));
+    EXPECT_FALSE(upwards.isSphereVisible(v3(0, 0, -5), 0.1f));
 }
 
 TEST_F(MathFrustum, SingularTransformCountsAsIdentity) {
@@ -594,6 +647,13 @@
     EXPECT_NEAR(g.planes[4].w, -2.0f, kTol);
     EXPECT_FALSE(g.isSphereVisible(v3(0, 0, -1.5f), 0.5f));
     EXPECT_TRUE(g.isSphereVisible(v3(0, 0, -1.5f), 0.6f));
+    // The side planes pass through the origin and stay in place; each of these
+    // centres lies sqrt(50) = 7.07 outside one of them.
+    for (const vector3& c : {v3(0, 20, -10), v3(0, -20, -10), v3(20, 0, -10), v3(-20, 0, -10)}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_FALSE(g.isSphereVisible(c, 7.0f));
+        EXPECT_TRUE(g.isSphereVisible(c, 7.1f));
+    }
 }
 
 // ---------------------------------------------------------------------------
